Projecting the reflector set onto the zone maps costs more than it should when the depth is split into many zones. Each reflector that passes the limits is compared with every zone that has a PSF and weights, although zones overlap only with their neighbours and a depth sample normally falls into just a few of them. The per-reflector work should depend mainly on how many zones hold its sample, not on the total number of zones. The maps must come out with exactly the same values as now, even when the zones are not given in depth order.

The projection loop in projectScatterers finds a depth sample and a lateral column for each reflector, then runs an inner loop over i from 0 to nbZones. For each zone it subtracts map.previousZoneStart from the sample, and if the resulting row is negative or not below extent it moves on. Only then does it read the weight, call elevationWeight and add the value to the map. The result is correct, but finding the right zones is a linear scan that is repeated for every accepted reflector.

The existing example in the comment shows the waste on a small scale. With a zone length of 100, the zones start at -100, 0, 100 and 200, and sample 150 goes to rows 250, 150 and 50 of the first three, while the fourth is passed over. Four checks for three additions is harmless. With 40 such zones, each 299 samples long, the same reflector still gets three additions, but the loop makes 40 row checks, and 37 of them fail. The number of useful additions stays at three however finely the depth is divided, while the number of failed checks keeps growing.

The property I can use is that all zones share one extent. If the zones are ordered by their first sample, their ends are in the same order, so the zones that hold a given sample form one consecutive run. The run begins at the first zone whose end lies beyond the sample, and it stops before the first zone that starts after the sample. A binary search finds the beginning, and a short walk covers the rest.

I therefore build a small vector of ZoneSpan records once, before the reflector loop. Each record holds the zone's first sample, the sx of its PSF, a pointer to its weights and a pointer to the values of its map. orderedZoneSpans fills the records in index order and then sorts them by start. Because each record carries its own pointers, sorting cannot pair a map with another zone's weights or sx, and the maps themselves keep their positions in zoneMaps.

I could stop the present loop as soon as a zone starts after the sample, without any sorting. That would save work for shallow reflectors but not for deep ones, and it would silently lose contributions if the maps were not in ascending depth order. Dividing the sample by the zone length would be even cheaper than a search, but it assumes equally spaced starts, whereas the current loop relies only on previousZoneStart. Sorting a handful of records once per call makes neither assumption.

Another option is to sort the reflectors by depth and fill one map at a time, which would also make the writes more regular. It needs a second record for each reflector and a stable sort of the whole set, because the float sums in a cell depend on the order of the additions. I prefer to leave the reflector loop as the outer loop. Each map then receives the same values in the same order as today, so every cell goes through the same sequence of float additions.

For the 40-zone case, take sample 2050. Today the loop computes 40 rows and uses those of zones 19, 20 and 21, which start at 1800, 1900 and 2000, giving rows 250, 150 and 50. With the ordered spans, the search skips every zone for which sample minus start is at least 299. It lands on the one starting at 1800 after about six comparisons. The walk then adds to the same three rows and stops at the zone that starts at 2100.

The boundaries have to match the old condition exactly. A row is accepted today when it is at least 0 and below extent. The search predicate skips a zone when the row would be extent or more, and the walk continues while the start is not greater than the sample, which means a row of at least 0. With a start of -100 and an extent of 299, sample 198 lands on row 298 and is kept, while sample 199 would be row 299 and is skipped, under both the old and the new conditions. The subtraction stays in std::int64_t, so extreme starts still cannot overflow.

Two zones with the same start are no problem either. They sit next to each other after sorting, both fall inside the run, and their relative order does not matter because they write to different maps. If no zone holds the sample, the search ends either at the end of the vector or at a zone that starts later, so nothing is added. The elevation cut-off still comes from psfs[0], taken by original index before any ordering, so sorting cannot change which reflectors pass it.

The gain is in how the cost scales, and I do not want to overstate it. For three or four zones the search saves little or nothing, since the failed checks are cheap compared with the exponential in elevationWeight. For many zones it removes most of the scan. The price is one short vector and one sort per call. The signature stays as it is, so the benchmark and the tests that call projectScatterers need no adjustment.

A useful test would project a few reflectors into overlapping zones and compare every map value with a direct scan over all zones. It should include samples on the first and last row of a span, one sample outside every span, and two reflectors in the same cell. A second case should pass the same zones in shuffled order, each with a different sx and different weights, and expect each map to hold the values it has in depth order. The shuffled case should keep the same PSF first, because psfs[0] sets the elevation limit. That pins down both the search and the pairing of maps, weights and PSFs.

@@ -2,7 +2,8 @@
  * Turns the reflector set into one map per depth zone for convolution with that zone's PSF. Each
  * reflector is truncated onto one depth sample and one lateral column and added, scaled, to the
  * rows of every zone whose span holds that sample, so the zone weights share it between
- * neighbouring maps.
+ * neighbouring maps. The zones are searched in order of their first sample, so a reflector does
+ * not have to be compared with all of them.
  */
 #include "psf/ScattererProjection.h"
 
@@ -29,6 +30,33 @@
   return static_cast<float>(std::exp(static_cast<double>(-0.5f * y * y / spread2)));
 }
 
+// What the projection needs of one zone, whose map covers the `extent` depth
+// samples from `start` on.
+struct ZoneSpan {
+  std::int32_t start = 0;         // samples, depth of row 0 of the map
+  float sx = 0;                   // m, elevation spread of the zone's PSF
+  const float* weights = nullptr; // one weight per row of the map
+  float* cells = nullptr;         // values of the map, row-major
+};
+
+// The spans of the first nbZones zones by ascending start. The maps may come in
+// any depth order: each span keeps its own map, weights and sx.
+std::vector<ZoneSpan> orderedZoneSpans(std::vector<PointSpreadFunction>& zoneMaps,
+                                       const std::vector<PointSpreadFunction>& psfs,
+                                       const std::vector<float>& weights, std::size_t extent,
+                                       std::size_t nbZones) {
+  std::vector<ZoneSpan> spans(nbZones);
+  for (std::size_t i = 0; i < nbZones; ++i) {
+    spans[i].start = zoneMaps[i].previousZoneStart;
+    spans[i].sx = psfs[i].sx;
+    spans[i].weights = weights.data() + i * extent;
+    spans[i].cells = zoneMaps[i].data.data();
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ZoneSpan& a, const ZoneSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
 } // namespace
 
 void projectScatterers(std::vector<PointSpreadFunction>& zoneMaps, const PsfGridSettings& settings,
@@ -48,6 +76,8 @@
     // One elevation cut-off, from the first PSF, serves all zones, while each zone's own sx shapes
     // the weight.
     const float elevationLimit = 3.0f * psfs[0].sx;
+    const std::vector<ZoneSpan> spans =
+        orderedZoneSpans(zoneMaps, psfs, weights, static_cast<std::size_t>(extent), nbZones);
     const auto count =
         std::min({static_cast<std::size_t>(std::max(scatterers.count, 0)), scatterers.x.size(),
                   scatterers.y.size(), scatterers.z.size(), scatterers.amplitude.size()});
@@ -69,20 +99,22 @@
           !truncateToInt32(settings.lateralDensity * xs, column) || column >= columns) {
         continue;
       }
-      for (std::size_t i = 0; i < nbZones; ++i) {
-        PointSpreadFunction& map = zoneMaps[i];
+      // All spans have the same length, so they end in the order in which they start and the zones
+      // that hold the sample are consecutive: skip those that end before it, stop at the first
+      // that starts after it.
+      auto span = std::partition_point(spans.begin(), spans.end(),
+                                       [sample, extent](const ZoneSpan& zone) {
+                                         return std::int64_t{sample} - zone.start >= extent;
+                                       });
+      for (; span != spans.end() && span->start <= sample; ++span) {
         // With a zone length of 100, sample 150 goes to row 250 of zone 0, row 150 of zone 1 and
-        // row 50 of zone 2; zone 3 starts at 200 and is passed over.
-        const std::int64_t row = std::int64_t{sample} - map.previousZoneStart;
-        if (row < 0 || row >= extent) {
-          continue;
-        }
-        const float weight =
-            weights[i * static_cast<std::size_t>(extent) + static_cast<std::size_t>(row)];
-        const float value = elevationWeight(y, psfs[i].sx) * scatterers.amplitude[j] * weight;
+        // row 50 of zone 2; zone 3 starts at 200 and ends the loop.
+        const auto row = static_cast<std::size_t>(std::int64_t{sample} - span->start);
+        const float weight = span->weights[row];
+        const float value = elevationWeight(y, span->sx) * scatterers.amplitude[j] * weight;
         // Adds, so reflectors on the same cell sum.
-        map.data[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(column)] += value;
+        span->cells[row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] +=
+            value;
       }
     }
   }
